The helpers behind `findBetweenOnOneLine` and `findDigitRun` each take the whole text plus a position, so each does its own bounds arithmetic. The line-break check decodes UTF-8 by hand with repeated casts and length tests, and `findDigitRun` treats the empty prefix as a special case. That is a lot of index handling for two small patterns, and it makes an off-by-one easy to introduce and hard to spot. Simplify these scanners so that the line-break set and the match lengths can be read directly. Both functions must keep returning exactly what they return today.

The two scanners are simple in principle, but their helpers obscure that. `lineEnd` and `digitsAt` both receive the full string and an offset, so both have to prove that the bytes they want are inside the string. In `lineEnd` this shows up as `i + 1 < s.size()` and `i + 2 < s.size()`, next to four casts to `unsigned char`. In `digitsAt` it is the pair of tests `pos > s.size()` and `s.size() - pos < count`, followed by a hand-written loop over `s[pos + i]`.

The common cause is the calling convention. If a helper receives a view that already begins at the place of interest, the offset disappears and `std::string_view` does the bounds work. `starts_with` is false when the view is shorter than its argument, and `substr(0, count)` shortens itself at the end of the text. `findDigitRun` already uses `starts_with` for its prefix, so this follows a style that the code has and needs no new include.

For line breaks I want one predicate that lists the set: the ASCII range from LF to CR, and the UTF-8 sequences of U+0085, U+2028 and U+2029 as literals. The range test can compare plain `char` values. A byte of 0x80 or more is negative where `char` is signed and above `'\r'` where it is unsigned, so it falls outside the range either way. The cast is therefore unnecessary. A second helper, `restOfLine`, returns the part of its argument before the first break, or the whole argument if there is none.

In `findBetweenOnOneLine` the body of a candidate then becomes a view of its own. At present the search for `close` runs on `s.substr(0, limit)` from `bodyStart`, which mixes an end cut with a start offset. Searching `restOfLine(s.substr(bodyStart))` covers the same bytes, and the match length reads as `open.size() + closeAt + close.size()`. Take `<a>x`, a line feed, then `<a>y</a>`, with `<a>` and `</a>` as delimiters. Today the first candidate has `limit` 4 and no close, so the search resumes at 4, and the second candidate starts at 5 with `closeAt` 9, which gives 8 bytes. With the new lines the first body is `x`, the search again resumes at 4, and the second body is `y</a>` with `closeAt` 1, so the length is 3 + 1 + 4, the same 8 bytes.

The `std::max` with `start + 1` has to stay. With an empty `open` and a line break directly at `start`, the body is empty and the resume position would equal `start`, so the loop would never advance. An empty `close` also behaves as before, because it is found at the very beginning of the body.

In `findDigitRun` the guard for an empty prefix can go. Every view starts with the empty string, so the first test then asks exactly what the second one asks, and a success returns the same `count` digits. The price is that a call without a prefix checks the digits twice at a position that fails, but the check stops at the first non-digit, so I accept that for the simpler condition. The prefixed form must still be tried before the bare digits. The signature parser passes `"TR"` as its prefix, and a match there has to include those letters.

For `xTR123` with `count` 3 and prefix `TR`, today's code matches at position 1 after finding digits at position 3, and returns `TR123`. The new code sees `rest` as `TR123`, skips two characters, finds `123` and returns the same five. For `TR12` the present code rejects the prefixed attempt because only two characters remain. The new helper rejects it because the shortened run has size 2 rather than 3. Neither finds a match elsewhere, so both return `std::nullopt`.

I considered only tidying the casts with a small byte accessor, but that would leave the length tests and offset sums in place, and those are the error-prone part. Since no result is meant to change, the existing expectations for both functions should hold as they are. The cases worth pinning are each line-break sequence between the delimiters, a text that ends in the middle of a multi-byte sequence such as 0xE2 0x80, a digit run that ends exactly at the end of the text, and one that is a digit short with and without the prefix.

@@ -10,27 +10,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position of the first line break at or after `from` (LF, VT, FF, CR, U+0085,
-// U+2028, U+2029 in UTF-8), or s.size().
-std::size_t lineEnd(std::string_view s, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x0A && b <= 0x0D) return i;
-    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return i;
-    if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-      const auto third = static_cast<unsigned char>(s[i + 2]);
-      if (third == 0xA8 || third == 0xA9) return i;
-    }
-  }
-  return s.size();
+// Whether `s` begins with a line break: LF, VT, FF, CR, or U+0085, U+2028,
+// U+2029 in UTF-8.
+bool startsWithLineBreak(std::string_view s) {
+  return (!s.empty() && s.front() >= '\n' && s.front() <= '\r') || s.starts_with("\xC2\x85") ||
+         s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9");
 }
 
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos > s.size() || s.size() - pos < count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!isDigit(s[pos + i])) return false;
-  }
-  return true;
+// The part of `s` before its first line break, or all of `s`.
+std::string_view restOfLine(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && !startsWithLineBreak(s.substr(length))) ++length;
+  return s.substr(0, length);
+}
+
+bool startsWithDigits(std::string_view s, std::size_t count) {
+  const std::string_view run = s.substr(0, count);
+  return run.size() == count && std::all_of(run.begin(), run.end(), isDigit);
 }
 
 }  // namespace
@@ -42,24 +38,25 @@
     const std::size_t start = s.find(open, from);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t bodyStart = start + open.size();
-    const std::size_t limit = lineEnd(s, bodyStart);
-    const std::size_t closeAt = s.substr(0, limit).find(close, bodyStart);
+    const std::string_view body = restOfLine(s.substr(bodyStart));
+    const std::size_t closeAt = body.find(close);
     if (closeAt != std::string_view::npos) {
-      return s.substr(start, closeAt + close.size() - start);
+      return s.substr(start, open.size() + closeAt + close.size());
     }
     // Every later start on this line would search a part of the same line.
-    from = std::max(limit, start + 1);
+    from = std::max(bodyStart + body.size(), start + 1);
   }
 }
 
 std::optional<std::string_view> findDigitRun(std::string_view s, std::size_t count,
                                              std::string_view optionalPrefix) {
   for (std::size_t pos = 0; pos <= s.size(); ++pos) {
-    const bool prefixed = !optionalPrefix.empty() && s.substr(pos).starts_with(optionalPrefix);
-    if (prefixed && digitsAt(s, pos + optionalPrefix.size(), count)) {
-      return s.substr(pos, optionalPrefix.size() + count);
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with(optionalPrefix) &&
+        startsWithDigits(rest.substr(optionalPrefix.size()), count)) {
+      return rest.substr(0, optionalPrefix.size() + count);
     }
-    if (digitsAt(s, pos, count)) return s.substr(pos, count);
+    if (startsWithDigits(rest, count)) return rest.substr(0, count);
   }
   return std::nullopt;
 }
